When a run is refused because of its --plots folder, the message often leaves out what the user needs. If the folder cannot be created or takes no new files, the message does not give the cause, even where it can be found. If several images already exist or would replace something, only the first is mentioned, so the user fixes one and meets the next on the following run. The message should give the cause where one is found, and say how many further images are refused. Existing wording should stay, with the new details after it.

The `Plots` constructor and `check` refuse a run before any work is done, so the refusal text is what the user has to act on. Three of these refusals say less than the program knows or could easily find out. When `made.make (folder)` returns false, the text is only "the --plots folder cannot be created". When `platform::whyNoNewFiles (folder)` returns a reason, the code tests it with `isNotEmpty()` and then drops it. In the loop over the images, the first clash calls `refuse`, which throws, so nothing after it is examined.

The dropped reason is the simplest case. `whyNoNewFiles` is documented to return why no new file can be made, or an empty string, so I keep its result in a variable and put it in brackets after the present sentence. If the reason is "Permission denied", the text for `/srv/plots` today is "/srv/plots: no file can be written in the --plots folder". With the change the same text ends in " (Permission denied)". The exact wording of the reason comes from the platform code, so I still have to check that it reads well in brackets.

The failed creation needs a little more, because `make` only returns a bool. Changing `MadeFolder` to carry a reason would reach into another file, and the cause can be found from here. I walk up from the requested folder to the deepest path that exists. If that is a file, it is the obstacle. Otherwise I ask `whyNoNewFiles` about it, since a folder that takes no new files very probably takes no new subfolder either. For `--plots /data/notes.txt/plots`, where `/data/notes.txt` is a file, the `existsAsFile` test on the full path does not match, and `make` should fail. Today the user reads only that the folder cannot be created; now the text goes on with " (/data/notes.txt is a file, not a folder)".

The walk must end even when nothing on the path exists, for example on a missing drive. It therefore also stops when a path is its own parent, which is how `getParentDirectory` behaves at the root. If `whyNoNewFiles` finds nothing wrong, for instance when the folder name is too long for the file system, the helper returns an empty string and the message stays as it is today. I prefer that to a guessed cause. The probe really creates and removes a file in the parent folder, which is acceptable because it only runs once creation has already failed.

For the images, I let the loop run to its end, keep the first refusal's text and count the rest. Listing every refused name would be more complete, but a run with many targets could then produce a very long error line. The count is enough to tell the user whether removing one file will do or whether another folder is the better choice. Suppose `take.delay.png` and `take.spectrum.png` are left in the folder from earlier and nothing else clashes. Today the message names the first of them and the second surfaces on the next run. Now the same sentence ends in "; 1 more image is refused too".

Carrying on after a refusal raises the question of what goes into `taken`. An image that already exists must still claim its key, so that a later target asking for the same name is counted and described as a clash with that image. For a key that is already taken, `emplace` leaves the earlier entry alone, so the call can stay unconditional. The second condition becomes an `else if`, so an image that both clashes and exists is counted once, with the clash text that takes precedence today.

The type of the exception does not change, and neither does the place where it is handled: `check` still throws `InputError` through `refuse`, so the constructor's handler still removes a folder it made. The refusal that is spelled out is still the first in loop order, and a single refusal keeps exactly its present text. Any test that compares a whole message where several images clash, or where a cause is now found, would have to be looked at, while one that looks for the present wording inside the message still matches.

Tests should pin down a parent path that is a file, a single existing image with its text unchanged, and two existing images with the singular ending. Two targets with the same file name in different folders should give the plural ending, and the folder made for the refused run should be gone afterwards. A read-only folder is worth a case too, but it depends on the system and on the user running the test, so it should only check that the present sentence is followed by something in brackets.

@@ -27,6 +27,22 @@
     [[noreturn]] void refuse (const juce::String& message)
     {
         throw InputError (message.toStdString());
+    }
+
+    /** Why folder could not be made, in brackets for the end of a message, or an empty string when
+        no cause is found. The deepest part of the path that exists is the one to ask. */
+    juce::String whyNotMade (const juce::File& folder)
+    {
+        auto existing = folder;
+        // A root is its own parent, which ends the walk when nothing exists.
+        while (! existing.exists() && existing != existing.getParentDirectory())
+            existing = existing.getParentDirectory();
+
+        const auto where = existing.getFullPathName();
+        if (existing.existsAsFile())
+            return " (" + where + " is a file, not a folder)";
+        const auto why = platform::whyNoNewFiles (existing);
+        return why.isEmpty() ? juce::String() : " (" + where + ": " + why + ")";
     }
 
     /** The result without its rendered audio; the target clip is shared, not copied. The error
@@ -146,7 +162,7 @@
         refuse (where + ": --plots names a file, not a folder");
     // The folder must exist before check, which tries out creating a file in it.
     if (! made.make (folder))
-        refuse (where + ": the --plots folder cannot be created");
+        refuse (where + ": the --plots folder cannot be created" + whyNotMade (folder));
 
     // The destructor does not run for an object whose constructor throws, so the handler has to
     // take the folder away itself.
@@ -167,8 +183,8 @@
     const auto& folder = options.plotsDir;
     const auto where = folder.getFullPathName();
 
-    if (platform::whyNoNewFiles (folder).isNotEmpty())
-        refuse (where + ": no file can be written in the --plots folder");
+    if (const auto why = platform::whyNoNewFiles (folder); why.isNotEmpty())
+        refuse (where + ": no file can be written in the --plots folder (" + why + ")");
 
     // Keys come from fileKey, so two spellings of one file meet. emplace keeps the first entry: a
     // file listed as both input and output is called an input.
@@ -181,6 +197,16 @@
     if (options.report != "-")
         taken.emplace (platform::fileKey (juce::File (options.report)), "the report");
 
+    // The first refusal is spelled out and the others are counted, so that they do not turn up
+    // one run at a time.
+    juce::String first;
+    int refused = 0;
+    const auto note = [&first, &refused] (const juce::String& message)
+    {
+        if (refused++ == 0)
+            first = message;
+    };
+
     for (const auto& placed : options.targets)
     {
         // files gets one entry per target in the order of options.targets, so the index given to
@@ -193,12 +219,19 @@
             // Targets a/take.wav and b/take.wav both ask for take.delay.png: the second finds the
             // first one's key and is refused.
             if (const auto other = taken.find (key); other != taken.end())
-                refuse (placed.text + ": its image " + name + " would replace " + other->second + "; not overwritten");
-            if (image.exists())
-                refuse (placed.text + ": its image " + name + " already exists; not overwritten (remove it or choose another --plots folder)");
+                note (placed.text + ": its image " + name + " would replace " + other->second + "; not overwritten");
+            else if (image.exists())
+                note (placed.text + ": its image " + name + " already exists; not overwritten (remove it or choose another --plots folder)");
+            // A refused image claims its name too, so a later target's clash with it is counted.
             taken.emplace (key, "the image of " + placed.text);
         }
     }
+
+    if (refused > 1)
+        first << "; " << juce::String (refused - 1)
+              << (refused == 2 ? " more image is" : " more images are") << " refused too";
+    if (refused > 0)
+        refuse (first);
 }
 
 void Plots::stage (const juce::MemoryBlock& png, const juce::File& destination)
